Putting a series into a chart is spelled out twice in the chart set-up code: once when the set-up first adds it, and again when Ensure restores one the user deleted. The two copies must agree on name, style entry and look, yet nothing keeps them in step. Ensure also buries its choice of a style entry in a compact loop that is hard to check by eye. Please have the adding steps stated once and make the entry choice readable on its own. Results must stay the same: same entries, names, looks and lineage handling.

Two functions here build a series and place it in a chart. AddStyledSeries makes a TFuncForGraph, sets its Name and StyleIndex, hands it to Chart.Funcs.Add and calls WriteLook for the entry. When Ensure does not find its series, it performs the same sequence with item.Name, an entry it has picked and item.Look. The two sequences differ only in where the name and the entry number come from.

This duplication matters because a restored series is meant to come back with its start-up look. If someone later sets one more property on a new series in AddStyledSeries and forgets Ensure, a series that was deleted and then refilled differs from the one the window started with. That mismatch shows up only after a user deletes a series and refills the chart, so it is easy to miss. One function holding the shared steps removes the risk.

The shared function, AddSeries, takes the chart, the name, the entry and the look. The name has to arrive in Windows-1251, because the two callers hold it in different forms. AddStyledSeries receives UTF-8 and converts it with text::Utf8ToCp1251, while Ensure holds item.Name, which Add stored from the already converted series name. Converting inside AddSeries would therefore convert the stored name a second time and damage any Cyrillic in it. The conversion stays in AddStyledSeries.

The simplest-looking alternative is to let Ensure call AddStyledSeries directly. That fails for two reasons. The first is the encoding just described. The second is that AddStyledSeries always takes the entry one past the current series count, whereas Ensure prefers the start-up entry and otherwise looks for a free one. Suppose a chart started with three series on entries 1, 2 and 3 and the user deleted the second. The count is now 2, so AddStyledSeries would give entry 3, which the remaining third series still uses. Ensure gives entry 2, and that must remain so.

The other half of the work is the choice of entry in Ensure. At present it fills a table of used entries and then runs a loop whose condition tests used[entry] while its body reassigns entry. The loop therefore stops because of an assignment made inside it, and the reader has to trace this to see that it covers three cases. I move the choice into its own function, FreeEntry, which takes the list and a preferred entry, and write the cases as separate returns: the preferred entry if it is free, the first free entry from 1, and the preferred entry again when none is free.

Take the example the comment already gives: start-up entry 2, with entries 1 and 2 in use. Today entry starts at 2 and used[2] is true, so the loop runs. At k equal to 1 and 2 the entries are taken, at k equal to 3 entry becomes 3, and the condition then finds used[3] false and stops. In the new form the first test fails because entry 2 is used, the loop passes 1 and 2, and it returns 3. If only entry 1 is in use, the present loop never runs and entry stays 2, and the new form returns 2 from its first test.

When all of 1 to 100 are taken, the present loop runs to the end without assigning anything, so entry keeps the start-up value. The new form falls through its loop and returns the preferred entry. The guard that ignores a StyleIndex above 100 has to stay, because the table has 101 elements and StyleIndex is a byte that can hold larger values. An entry of 0 on some series still only marks slot 0, which the search from 1 does not look at.

A few details of order need care. AddStyledSeries must work out the entry from Chart.Funcs.Count() before the series is appended, so that with two series present the new one takes entry 3. I keep that calculation and its comment there, and reword the comment to refer to AddSeries. Inside AddSeries the series is appended first and WriteLook runs afterwards, as in both present copies. A style index outside 1 to 100 makes the FuncStyles lookup throw, so this order also keeps the state of the list in that case as it is today.

Ensure still has to record the lineage of the new series in its item, so AddSeries returns the added pointer and the assignment to item.Lineage stays where it is. AddSeries takes the name by value and moves it into the series. AddStyledSeries can thus pass its converted temporary cheaply, while Ensure passes a copy and item.Name remains intact for later restores. Both helpers sit in the unnamed namespace beside WriteLook, so the header needs no change and the set-ups keep calling Ensure and AddStyledSeries as they do now.

Existing tests should pass unchanged. A test that pins this down would delete a series and call Ensure in three situations: with its start-up entry free, with that entry taken by another series, and with all hundred entries taken. Each case should check StyleIndex, Name and the fields of the style entry against the start-up look. A Cyrillic name is worth using there, since it would expose a second conversion at once.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Preferred when no series of Funcs uses it, otherwise the first free entry from 1. Example:
+// Preferred 2 with entries 1 and 2 in use gives 3. When all of 1..100 are taken, Preferred is
+// reused.
+std::uint8_t FreeEntry(const TListFuncs& Funcs, std::uint8_t Preferred) {
+    std::array<bool, 101> used{};
+    for (int i = 1; i <= Funcs.Count(); ++i)
+        if (Funcs.Items(i)->StyleIndex <= 100)
+            used[Funcs.Items(i)->StyleIndex] = true;
+    if (!used[Preferred])
+        return Preferred;
+    for (std::uint8_t k = 1; k <= 100; ++k)
+        if (!used[k])
+            return k;
+    return Preferred;
+}
+
 // A LineStyle or PointSize below 0 leaves that field of the entry as it was; the other four fields
 // are always overwritten.
 void WriteLook(TGraphState& Chart, std::uint8_t StyleIndex, const TSeriesLook& Look) {
@@ -36,17 +52,24 @@
     }
 }
 
+// Appends a series that uses style entry Entry and writes Look into that entry. Name is
+// Windows-1251.
+TFuncForGraph* AddSeries(TGraphState& Chart, std::string Name, std::uint8_t Entry,
+                         const TSeriesLook& Look) {
+    auto series = std::make_unique<TFuncForGraph>();
+    series->Name = std::move(Name);
+    series->StyleIndex = Entry;
+    TFuncForGraph* added = Chart.Funcs.Add(std::move(series));
+    WriteLook(Chart, Entry, Look);
+    return added;
+}
+
 } // namespace
 
 TFuncForGraph* AddStyledSeries(TGraphState& Chart, const char* Name, const TSeriesLook& Look) {
-    auto series = std::make_unique<TFuncForGraph>();
-    series->Name = text::Utf8ToCp1251(Name);
-    // Counted before Add, so with two series already present the new one takes entry 3.
-    series->StyleIndex = static_cast<std::uint8_t>(Chart.Funcs.Count() + 1);
-    TFuncForGraph* added = Chart.Funcs.Add(std::move(series));
-
-    WriteLook(Chart, added->StyleIndex, Look);
-    return added;
+    // Counted before AddSeries, so with two series already present the new one takes entry 3.
+    const auto entry = static_cast<std::uint8_t>(Chart.Funcs.Count() + 1);
+    return AddSeries(Chart, text::Utf8ToCp1251(Name), entry, Look);
 }
 
 int TOwnedSeries::Add(const char* Name, const TSeriesLook& Look) {
@@ -83,23 +106,8 @@
     if (TFuncForGraph* found = Find(Index))
         return *found;
     TItem& item = FItems[static_cast<std::size_t>(Index)];
-    const TListFuncs& funcs = FChart->Funcs;
-    std::array<bool, 101> used{};
-    for (int i = 1; i <= funcs.Count(); ++i)
-        if (funcs.Items(i)->StyleIndex <= 100)
-            used[funcs.Items(i)->StyleIndex] = true;
-    // The start-up entry is kept when it is free; otherwise the loop stops at the first free entry
-    // from 1. Example: start-up entry 2 with entries 1 and 2 in use gives 3. When all of 1..100
-    // are taken, the start-up entry is reused.
-    std::uint8_t entry = item.StyleIndex;
-    for (int k = 1; used[entry] && k <= 100; ++k)
-        if (!used[static_cast<std::size_t>(k)])
-            entry = static_cast<std::uint8_t>(k);
-    auto series = std::make_unique<TFuncForGraph>();
-    series->Name = item.Name;
-    series->StyleIndex = entry;
-    TFuncForGraph* added = FChart->Funcs.Add(std::move(series));
-    WriteLook(*FChart, entry, item.Look);
+    TFuncForGraph* added =
+        AddSeries(*FChart, item.Name, FreeEntry(FChart->Funcs, item.StyleIndex), item.Look);
     // Recorded so the next Find matches this series by lineage rather than by name.
     item.Lineage = added->Lineage();
     return *added;
